The message field keeps only as many bytes as the bar's options allow and silently drops whatever goes past that. Someone typing a long message gets no warning: letters just stop appearing. We want the send button to show how many bytes are left once the text is within 20 bytes of the limit, and to stand out when none are left. An empty field, or a bar without a limit, should show no number. The number must also go when the message is sent, when media mode clears the text, and when the keyboard closes.

The limit is applied in the editing branch of `onFieldEvent`. When `options_.maxTextBytes` has a value and the new text is larger, the field's text is replaced by `utf8Prefix` of it, and the function returns. Nothing else happens there, so the only sign of the limit is that the last letter does not stay. The header's default is 163 bytes, which a chatty user can reach within a couple of sentences.

The byte count makes this harder to guess from outside. The comment above the check already says that a letter of two bytes in UTF-8 uses up two. With 162 bytes in the field and a limit of 163, typing "é" gives 164 bytes, and the cut on a whole character brings the text back to 162. A plain "e" would have fitted. Today both the refusal and the difference between the two letters are invisible.

I want a small number on the send button, because that is where the user looks next, and it is part of the bar in text mode only. The field itself is a poor place: it is a native object whose geometry is fixed by the field constants, and a number inside it would take width from the text. Since the number is a child of the `sendButton_` group, it slides and hides with the button, and I need no extra movement code.

The number should not be there all the time. For a short message it is noise, so it appears when 20 bytes or fewer are left, which `kBytesLeftShownFrom` holds. With the limit at 163, a text of 142 bytes leaves 21 and shows nothing, while 143 bytes leave 20 and show "20". The comparison is `<=`, so exactly 20 is included. A test should check both sides of that boundary.

When nothing is left, the badge changes from grey to red. At 163 bytes it shows "0" in red, and typing one more plain letter gives 164 bytes, which are cut to 163, so it still shows "0". Under the present lines that same keystroke has no visible effect at all. In the "é" case from above the badge stays grey with "1", which is accurate: one byte is free, and a one-byte letter would still go in.

I considered counting characters instead, which reads more naturally. But the limit is in bytes, so a character count would be wrong as soon as the text holds a letter of more than one byte: it could promise room for three letters and then accept one. A number that agrees with the check is more useful, even if it sometimes drops by two. Changing the limit itself to characters is out of the question here, because whatever receives the message probably relies on the byte size.

Drawing the number straight onto the icon would be hard to read, since the icon is nearly as large as the button. So the badge is a group of its own, with a `RoundedRect` behind white digits, placed at the button's foot. It is 23 wide on a button of 35, which should leave room for two digits at size 9. How it looks over the real icon still has to be checked by eye.

The bar's class does not need a new member for this. The badge gets a name, and `showBytesLeft` finds it below the send button with `findByName`, which the display tree offers already. The lookup goes through a handful of children per keystroke, so its cost does not matter. The two casts inside the badge depend on the order in which `bytesLeftBadge` inserts its children, so a comment there states that order, as the bar's code does for its other buttons.

The badge goes into the send button after `makeButton` has run. That function takes the first child as the coloured body, and appending leaves the first child alone. The badge does become the last child, which would matter if something read the send button's last child as its icon. In these lines that is done only for the toggle, so I note this beside the insertion. Touches should still reach the body, because the icon already lies over it without a listener, just as the badge will.

The less obvious part is keeping the number true when the text changes from code. According to the text field's header, text set from code fires no event, so refreshing the badge in the editing branch alone would leave it stale. Three places clear the field: the send button, the return key and the switch to media mode. I give them one helper, `clearText`, which empties the field and updates the badge together. Without it, sending a message of 160 bytes would leave a "3" over an empty field.

Closing the keyboard is the fourth case. `closeKeyboard` destroys the field instead of clearing it, and the send button is only slid away. The next opening makes a new field, so a badge left visible would come back with the number of the old text. I therefore call `showBytesLeft` with an empty text right after `field_.reset()`. Putting the refresh in the opening instead would work too, but then the stale badge would ride along during the slide before the new field exists.

An empty text never shows the badge, whatever the limit. This matters for a bar with a small limit: with a limit of 15, an empty field has 15 bytes left, which is within 20, and the badge would otherwise greet the user before anything is typed. From the first letter on it would show "14", which is reasonable for such a short limit. When `maxTextBytes` has no value, `shown` is false and the badge stays hidden for any length.

In the editing branch I copy `e.text` into a local string, cut that copy when it is too long, set it on the field only in that case, and count the copy. The field therefore ends with the same text as today, and the count is taken after the cut, never before it. `showBytesLeft` still takes the smaller of the limit and the text size before it subtracts, because an unsigned subtraction that went below zero would give a huge number. The return key's swallowed second press clears nothing, so it rightly leaves the badge alone.

A test can type through the field and look for the group named "messageEntryBytesLeft" below the send button. It should pin down that the badge is hidden at 142 bytes, shows "20" at 143, and shows "0" in red at 163 and after one letter too many. It should also cover the "é" at 162 bytes, a bar without a limit, and a badge that is gone after the send button, the return key, media mode and a close followed by a new opening. What `host_.send` receives should be checked as unchanged in the two sending cases.

@@ -31,6 +31,55 @@
 constexpr float kFieldWidthLess = 71;
 constexpr float kFieldHeight = 39;
 constexpr float kFieldBelowBarTop = 2;
+
+// The badge on the send button that counts down the bytes left under maxTextBytes.
+constexpr const char* kBytesLeftName = "messageEntryBytesLeft";
+constexpr size_t kBytesLeftShownFrom = 20;
+constexpr float kBytesLeftWidth = 23;
+constexpr float kBytesLeftHeight = 12;
+constexpr float kBytesLeftFontSize = 9;
+const Color kBytesLeftText = rgb(255, 255, 255);
+const Color kBytesLeftSome = rgb(120, 120, 120);
+const Color kBytesLeftNone = rgb(205, 60, 60);
+
+// Made hidden, at the foot of a button whose left edge is 0 in its own group. The backing goes in
+// first and the number last; showBytesLeft casts them by that order.
+GroupPtr bytesLeftBadge(Frame& frame) {
+  const float left = (kEntryBarButtonWidth - kBytesLeftWidth) / 2;
+  const float top = frame.look.screen.bottom - kBytesLeftHeight - 1;
+  auto badge = Group::make();
+  badge->name = kBytesLeftName;
+  auto backing = RoundedRect::make(left, top, kBytesLeftWidth, kBytesLeftHeight, kBytesLeftHeight / 2);
+  backing->setFillColor(kBytesLeftSome);
+  badge->insert(backing);
+  auto number = Text::make("", left + kBytesLeftWidth / 2, top + kBytesLeftHeight / 2,
+                           frame.look.fontStandard, kBytesLeftFontSize);
+  number->setColor(kBytesLeftText);
+  badge->insert(number);
+  badge->setVisible(false);
+  return badge;
+}
+
+// Brings the badge up to date with `text`, the field's text after any cut. It shows only near the
+// limit, and never for an empty text, so a bar with a very small limit does not start with it.
+void showBytesLeft(const Group& sendButton, const EntryBarOptions& options, const std::string& text) {
+  auto* badge = static_cast<Group*>(findByName(sendButton, kBytesLeftName));
+  const size_t limit = options.maxTextBytes.value_or(0);
+  const size_t left = limit - std::min(limit, text.size());
+  const bool shown = options.maxTextBytes.has_value() && !text.empty() && left <= kBytesLeftShownFrom;
+  badge->setVisible(shown);
+  if (!shown) return;
+  auto* backing = static_cast<RoundedRect*>(badge->children().front().get());
+  backing->setFillColor(left == 0 ? kBytesLeftNone : kBytesLeftSome);
+  auto* number = static_cast<Text*>(badge->children().back().get());
+  number->setText(std::to_string(left));
+}
+
+// Text set from code fires no editing event, so the badge has to follow here.
+void clearText(TextField& field, const Group& sendButton, const EntryBarOptions& options) {
+  field.setText("");
+  showBytesLeft(sendButton, options, "");
+}
 
 }  // namespace
 
@@ -156,9 +205,12 @@
   sendButton_ = entryBarButton(frame_, 0, "ic_action_send_now.png", kEntryBarIcon, "messageEntrySendButton");
   makeButton(sendButton_, [this] {
     const std::string text = field_ ? field_->text() : std::string();
-    if (field_) field_->setText("");
+    if (field_) clearText(*field_, *sendButton_, options_);
     sendLater(text, false);
   });
+  // On top of the icon, so the icon is no longer this button's last child; only the toggle's last
+  // child is read as an icon.
+  sendButton_->insert(bytesLeftBadge(frame_));
   sendButton_->setX(restingSendLeft());
   sendButton_->setVisible(false);
   bar_->insert(sendButton_);
@@ -353,6 +405,8 @@
   toggle_->setAlpha(0);
 
   field_.reset();
+  // The text went with the field; the next opening starts with an empty one.
+  showBytesLeft(*sendButton_, options_, "");
   parkedField_.reset();
   dropKeyboardFocus(frame_);
 
@@ -385,7 +439,7 @@
   turn_ = moveTo(frame_, toggleIcon_, {.rotation = 0, .time = kEntryBarSlideMs});
   showMediaModeParts();
   if (field_) {
-    field_->setText("");
+    clearText(*field_, *sendButton_, options_);
     parkField();
   }
 }
@@ -397,8 +451,13 @@
     if (mediaMode_) toggleEntryBarMode(true);
     // The limit counts bytes, not characters, so a letter that takes two bytes in UTF-8 uses up
     // two of it.
-    if (options_.maxTextBytes && e.text.size() > *options_.maxTextBytes)
-      e.field.setText(utf8Prefix(e.text, *options_.maxTextBytes));
+    std::string text = e.text;
+    if (options_.maxTextBytes && text.size() > *options_.maxTextBytes) {
+      text = utf8Prefix(e.text, *options_.maxTextBytes);
+      e.field.setText(text);
+    }
+    // Counted after the cut. A letter of two bytes that did not fit can leave 1 here.
+    showBytesLeft(*sendButton_, options_, text);
     return;
   }
   // One return press sends; another inside the send's 100 ms is swallowed (a platform that
@@ -406,7 +465,7 @@
   if (submitToggle_ == 0 && !recordingWindowOpen() && !mediaMode_) {
     submitToggle_ = 1;
     const std::string text = e.field.text();
-    e.field.setText("");
+    clearText(e.field, *sendButton_, options_);
     sendLater(text, true);
   } else if (!options_.mediaSubmitKeepsToggle || (!recordingWindowOpen() && !mediaMode_)) {
     // A first press sets the toggle to 1; a second one 40 ms later lands here, sends nothing and
